The per-step benchmark of the frame gains identifies its rows by a bare step number, so reading the results means looking the number up in the source. It also leaves out the snapshot that the displayed lane publishes after each frame. Let every row say in words which step it timed, and time the snapshot as well. Existing row names and numbers must keep their meaning.

frameGainSteps exists to show which step of a frame dominates, but its report carries only the third argument. With fft 2048, focus 100 and step 3, the row name ends in step:3, and nothing in the output says that this is HarmonicStage::process. The reader has to open the switch to find out. The steps also stop at the smoother. LaneGainProc publishes each frame to the display feed for the displayed lane, which is lane 0, and that cost has no row here.

The snapshot cannot be had by registering one more number alone. Under the present switch, smoothing sits under default, so step 6 would run smoothTowards again and report it under a new number. I give smoothing its own case 5 and let default publish the snapshot. Steps 0 to 5 then run exactly the calls they run today, and step 6 calls display.publish.

The snapshot needs a different state from the other steps. They work on lane 1, which the function primes with one computeGains call before the loop. Lane 1 does not publish, so some fields that only the displayed lane needs may not be filled in its state. RealisticFrame passes its signal through lane 0, so lane 0's state already holds a real frame computed with the same fftSize and focus. I therefore publish from getLaneState (0). DisplayFeed::publish takes the state by const reference and builds its record in a work record of its own, so repeating it in the loop measures the same work each time. No reader competes for the display lock in this function, so the figure is the uncontended cost, and the function's comment should say so.

For the names I use SetLabel rather than a change to the arguments. The label appears beside the row, while the row name, which tools use to match one run against another, stays as it is. Step 3 at fft 2048 keeps its name and gains the text "harmonic stage"; step 6 gets a new row labelled "snapshot". An array of names indexed by the step keeps the label out of the timed loop. Its order has to follow the switch, so I put it at the top of the same function. Setting the label inside each case would keep the two together, but it would add string work to every iteration.

The registration goes from six steps to seven, so with two sizes and one focus value there are 14 rows instead of 12. The array has seven entries, and the registered steps 0 to 6 stay inside it. No other file has to change, because display is a public member of the engine and publish is public too. No automated test is needed for this; a run filtered to frameGainSteps should show a label on all 14 rows, with the snapshot row at both sizes.

@@ -73,27 +73,44 @@
     reportRealtime (state, fftSize);
 }
 
-/** The steps of one frame, to see which dominates. */
+/** The steps of one frame, to see which dominates: those that compute the
+    gains, on lane 1, then the snapshot that only the displayed lane 0 adds,
+    with no reader competing for the display lock. The label names the step. */
 void frameGainSteps (benchmark::State& state)
 {
+    // In the order of the switch below.
+    static constexpr const char* stepNames[] = {
+        "envelope",
+        "raw reduction",
+        "focus spreading",
+        "harmonic stage",
+        "combined reduction",
+        "smoothing",
+        "snapshot"
+    };
+
     const int fftSize = static_cast<int> (state.range (0));
+    const auto step = static_cast<size_t> (state.range (2));
     RealisticFrame frame (fftSize, static_cast<float> (state.range (1)) * 0.01f);
     auto& laneState = frame.engine.getLaneState (1);
+    const auto& displayedState = frame.engine.getLaneState (0); // as the last frame of the signal left it
     const auto& settings = frame.engine.settings;
     const int n = frame.numBins();
     const float* levels = frame.levels.data();
     frame.engine.laneProcs[1].computeGains (levels, frame.gains.data(), n);
+    state.SetLabel (stepNames[step]);
 
     for (auto _ : state)
     {
-        switch (state.range (2))
+        switch (step)
         {
             case 0: vel::LaneGainProc::estimateEnvelope (levels, laneState, n); break;
             case 1: vel::LaneGainProc::computeRawReduction (laneState, settings, n); break;
             case 2: vel::LaneGainProc::spreadReduction (laneState, settings.focus, n); break;
             case 3: vel::HarmonicStage::process (levels, laneState, settings, n); break;
             case 4: vel::LaneGainProc::combineReductions (laneState, n); break;
-            default: laneState.smoother.smoothTowards (laneState.targetGain.data(), frame.gains.data(), n); break;
+            case 5: laneState.smoother.smoothTowards (laneState.targetGain.data(), frame.gains.data(), n); break;
+            default: frame.engine.display.publish (displayedState); break;
         }
         benchmark::ClobberMemory();
     }
@@ -155,7 +172,7 @@
     ->ArgNames ({ "fft", "focus", "lane" })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameGainSteps)
-    ->ArgsProduct ({ { 2048, 8192 }, { 100 }, { 0, 1, 2, 3, 4, 5 } })
+    ->ArgsProduct ({ { 2048, 8192 }, { 100 }, { 0, 1, 2, 3, 4, 5, 6 } })
     ->ArgNames ({ "fft", "focus", "step" })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (frameMedians)
